When `QdIfcAggr::clone()` has copied the contents but making the new handle then fails with an exception, nobody owns the copy and its memory is lost. Cloning a long aggregate when memory is short is where this hurts most. A failed clone should free whatever it copied and let the exception through. `clear()` and assignment also leave the handle pointing at an implementation that is being deleted; the handle should already hold its new contents by then. The shared dummy must still never be deleted, and successful calls should give the results they give today.

The weak spot is `clone()`. It is one expression, `m_imp->createHandle(m_imp->cloneImp())`. `cloneImp` runs first and returns a raw pointer to a deep copy, and `createHandle` then wraps that pointer in a new handle. Between the two steps the copy belongs to nobody. If `createHandle` throws, the only pointer to the copy disappears with the argument, and the copy can no longer be freed.

That failure can really happen. The handle's own `operator new` calls `QdIfcArena::allocateObject`, and `createHandle` is documented to return a new handle, so it probably allocates one. It does so right after a copy that may itself have used up a lot of memory. Selects clone the aggregates they hold, and the aggregate templates clone inner aggregates, so `clone()` is not a rare path.

Take a list handle holding 1.0, 2.0 and 3.0, and suppose `createHandle` throws `std::bad_alloc`. Under the present lines, `cloneImp` has produced a second implementation with the same three values. The exception leaves `clone()`, the source list is intact, and the second implementation stays allocated for good. Under the new lines the same exception reaches the caller and the source is equally intact, but the second implementation is deleted while the stack unwinds.

Wrapping a `try`/`catch` around `createHandle` would close this one hole, but the cleanup could not be a plain `delete`. Cloning a nil handle gives a handle that is nil too, so what `cloneImp` returns there is the shared dummy, and deleting it would break every other nil handle of the class. The cleanup has to apply the test against `dummyImp()`. That test is already written out in the destructor, in `operator=`, in `clear()` and in `createEmpty()`, and a fifth copy is the wrong direction.

So I prefer to state the ownership rule once and let the handle's members use it. A small deleter asks the implementation for its dummy and deletes only when the two differ. A `std::unique_ptr` with that deleter then holds any implementation that is currently outside a handle. I choose `std::unique_ptr` over a hand-written guard because it already treats a null pointer as nothing to delete and cannot be copied by accident. It needs `<memory>`, and `std::exchange` and `std::move` need `<utility>`.

The second helper replaces the implementation in a handle. It stores the new pointer in the slot first and deletes the old implementation afterwards. Today `operator=` and `clear()` do it the other way round: they run `delete m_imp` and only then overwrite `m_imp`, so for the duration of the delete the handle points at an object under destruction. I know of no element destructor that looks back at the outer handle, so this is hardening, not the cure for a known crash. It comes for free once the replacement lives in one function.

In `operator=` the important property is that `cloneImp` finishes before the target changes. That still holds, because the clone is an argument of the replacement call and is therefore complete before the function body starts. If a target holds 5 and the source holds 7 and 8, a throwing `cloneImp` leaves the target with 5, as it does now. On success the target holds 7 and 8, and the implementation with 5 is deleted after the switch. The self-assignment check stays, since without it a handle would needlessly clone itself.

For `clear()`, the nil case needs a careful look because the early return goes away. On a nil handle `m_imp` is already the dummy, so the replacement swaps the dummy for itself, and the deleter then compares the dummy with its own `dummyImp()` and does nothing. On a handle with contents, the dummy is fetched while the implementation is still alive, the slot receives it, and the old implementation is deleted. Both cases end nil, exactly as before.

`createEmpty()` keeps its three outcomes. A handle that is not nil answers true and is not touched, a null result from `createEmptyImp` answers false and leaves the handle nil, and otherwise the fresh implementation is installed. Callers depend on the false answer, since some of them return early on it. The test for nil can use the existing `isNil()`, which makes the same comparison. The replacement takes the dummy out of the slot, and the deleter leaves it alone.

In `clone()` the order of the last steps matters. The owner must lend the pointer to `createHandle` through `get()` and give it up only after the call has returned. Releasing it inside the argument list would bring the present leak straight back. This relies on `createHandle` not deleting the implementation itself when it throws. The base constructor that takes an implementation is `noexcept`, so the likely failure is the allocation before any handle exists, but the concrete handle constructors should still be checked for anything that can throw.

The destructor becomes a single owner that takes `m_imp` and goes out of scope. I considered calling the deleter directly, but the owner reads the same way as the other members, and leaving `m_imp` unchanged is harmless since the object ends there. No signature changes, and the helpers can stay in an unnamed namespace, so the header and its users are unaffected.

A test should use a small implementation class that counts live instances and whose `createHandle` throws on request, behind a handle class derived from `QdIfcAggr`. After a failed clone the exception must arrive, the live count must be back to its earlier value, and the source must keep its elements. The same failure on a nil handle must leave the dummy alive, which shows that the cleanup respects sharing. I would add a `clear()` called twice and a `createEmpty()` whose `createEmptyImp` returns null, because those are the paths whose shape changes while their results must not.

@@ -3,7 +3,30 @@
 #include <QdIfcCore/QdIfcAggrValueTypes.h>
 #include <QdIfcCore/QdIfcException.h>
 
+#include <memory>
+#include <utility>
+
 namespace QD_SDAI {
+
+namespace {
+// The one place that decides whether an implementation may be deleted. The dummy is shared by
+// every nil handle of the class, so it is left alone; any other implementation has one owner.
+struct AggrImpDeleter {
+  void operator()(QdIfcAggrImp* imp) const noexcept {
+    if (imp != imp->dummyImp()) delete imp;
+  }
+};
+
+// Holds an implementation while it is outside a handle: one just made and not handed over yet, or
+// one just taken out of its handle. It may be null, and then there is nothing to delete.
+using AggrImpOwner = std::unique_ptr<QdIfcAggrImp, AggrImpDeleter>;
+
+// Puts next into a handle's slot and deletes what the slot held before. The slot changes first, so
+// the handle never points to an implementation that is being deleted.
+void replaceImp(QdIfcAggrImp*& slot, AggrImpOwner next) {
+  const AggrImpOwner previous(std::exchange(slot, next.release()));
+}
+}  // namespace
 
 // Status 470 with the message "Index invalid "; the third argument is null.
 void qdIfcThrowIndexInvalid() { throw QdIfcException(470, "Index invalid ", nullptr); }
@@ -21,42 +44,44 @@
 AggrOrderType QdIfcAggrImp::aggrContainerType() const { return aggrOrder() == 0 ? kAggrOrdered : kAggrUnordered; }
 
 QdIfcAggr::~QdIfcAggr() {
-  // The dummy is shared by every nil handle of the class, so only a real implementation is
-  // deleted.
-  if (m_imp != m_imp->dummyImp()) delete m_imp;
+  // Deletes a real implementation with its contents; the shared dummy stays.
+  const AggrImpOwner last(m_imp);
 }
 
 QdIfcAggr& QdIfcAggr::operator=(const QdIfcAggr& other) {
   if (this == &other) return *this;
-  // The copy is made before the old implementation is deleted, so if cloneImp throws, this handle
-  // still holds its old contents.
-  QdIfcAggrImp* copy = other.m_imp->cloneImp();
-  if (m_imp != m_imp->dummyImp()) delete m_imp;
-  m_imp = copy;
+  // The copy is complete before this handle changes, so if cloneImp throws, this handle still holds
+  // its old contents.
+  replaceImp(m_imp, AggrImpOwner(other.m_imp->cloneImp()));
   return *this;
 }
 
 void QdIfcAggr::clear() {
-  // The dummy is fetched first because m_imp cannot be asked for it after it has been deleted.
-  QdIfcAggrImp* dummy = m_imp->dummyImp();
-  if (m_imp == dummy) return;
-  delete m_imp;
-  m_imp = dummy;
+  // The dummy is fetched while m_imp is still alive. On a nil handle the dummy replaces itself and
+  // nothing is deleted.
+  replaceImp(m_imp, AggrImpOwner(m_imp->dummyImp()));
 }
 
 bool QdIfcAggr::createEmpty() {
   // A handle that is not nil is left untouched and reports success, even if it holds elements.
-  if (m_imp != m_imp->dummyImp()) return true;
-  QdIfcAggrImp* fresh = m_imp->createEmptyImp();
+  if (!isNil()) return true;
+  AggrImpOwner fresh(m_imp->createEmptyImp());
   // If createEmptyImp gives null, the handle stays nil and the call answers false.
   if (!fresh) return false;
-  m_imp = fresh;
+  replaceImp(m_imp, std::move(fresh));
   return true;
 }
 
 // createHandle makes the new handle of this implementation's own class, so a clone of a set is
 // again a set.
-QdIfcAggr* QdIfcAggr::clone() const { return m_imp->createHandle(m_imp->cloneImp()); }
+QdIfcAggr* QdIfcAggr::clone() const {
+  AggrImpOwner copy(m_imp->cloneImp());
+  // The copy stays owned here until the new handle exists, so if createHandle throws, the copied
+  // contents are deleted on the way out.
+  QdIfcAggr* handle = m_imp->createHandle(copy.get());
+  copy.release();
+  return handle;
+}
 
 }  // namespace QD_SDAI
 
